When preparation refuses a dense layer because of its sources or its fixed-point q values, the layer returns a code and does not say why. A missing input, a constant without data, element types that do not suit the graph, a constant that is too short and unusable q values all look alike. Whoever builds the graph has to guess which node is wrong and what to correct. For these refusals we want a line on standard output that names the node, the reason and the values that decided it. Return codes and the conditions for refusal must stay as they are.

In `prepare_linear`, one condition joins five questions: whether there is an input, whether there is a constant, whether that constant has data, whether the types fit, and whether the constant reaches far enough. Any failure ends in the same `ZYN_RET_ERR_PARA`, and nothing at that point records which question failed. Someone who wires a network by hand gets a 1 and has to check edges, element types and parameter values in turn.

The fixed-point half has the same weakness. In `prepare_fixed_point`, an unreadable q for the producer and an unreadable q for the node share one return. A failing `zyn_cg_quantize` passes its code on without comment, and the final comparison turns into `ZYN_RET_ERR_PARA` without showing the three q values it used. That last case is the hardest to work out from outside, because `q_weights` comes from the quantization and is not something the user has set.

The public header says that a failing call also prints a report unless its description calls it silent, so printing here follows the library's convention. A caller may probably add a general report of its own, but it cannot know which of these conditions failed. `zyn_print` is the right tool: it takes a format and writes to standard output as it stands, so each message carries its own newline. A `zyn_site` holds only a fixed text, which has no room for a node id or for values. Output from `zyn_print` should also stay off while a `zyn_quiet` exists, because that class promises that nothing its thread does is printed.

For the sources I want a helper, `sources_fit`, which asks the same questions in the same order and prints at the first one that fails. The order matters for safety as well as for wording: the types can only be read once both tensors are known to exist. Putting the prints straight into `prepare_linear` would work too, but it would bury the normal path under three failure branches. With the helper, the function keeps one condition and one return. `types_fit` and `constant_reaches` still make the decisions, so the message cannot disagree with the check.

The type message needs one extra detail. A fixed-point graph can be refused with perfectly good types because it has no Q list, and a line that showed only the types 3 and 6 would send the reader the wrong way. So the message adds that the Q list is missing when that is the case. For a constant that does not reach, I print its element count, the input's row length, both feature counts and whether there is a bias. I prefer these to a single computed requirement, because the mistake may lie in any of them and a second copy of the size rule could drift from the first. The counts go through `long long` so that they match `%lld`.

Take a fixed-point node 4 whose input has q 3, whose weights get q 5 and whose own q is 12. The sum is 8, which is below 12, so the present lines return 1 and print nothing. The new lines also return 1, but first print "linear node 4: input q 3 plus weights q 5 is below output q 12". Likewise, a float graph whose input has type 3 and whose constant has type 6 returns 1 either way, and now prints "linear node 4: input type 3 and constant type 6 do not suit a float graph".

For q entries that `zyn_cg_read_q` refuses, I take the printed values from `zyn_cg_get_q_from_list` and not from the state, since the state need not hold the refused entry. Its unsigned result is cast to `int32_t`, so a negative entry reads as a negative number, and the 0xFFFFFFFF it gives where there is no entry reads as -1. Both values appear in one line, so two bad entries show up together. For quantization, code 2 is worded as missing memory and the other failure as no q fitting, and the code itself is returned unchanged.

A test should pin the return code together with the printed node id and reason for a missing input, a constant without data, unsuitable types, a fixed-point graph without a Q list, a constant one element too short, a q of 16, and q values whose sum is too small. It should also check that a sum exactly equal to the output's q is still accepted and prints none of these lines. The messages appear only on failing paths, so a successful preparation gains no output from them.

@@ -106,12 +106,22 @@
 int32_t prepare_fixed_point(zyn_cg_handle* graph, int32_t node, int32_t producer,
                             linear_state* state) {
   if (!zyn_cg_read_q(graph, producer, &state->q_input) ||
-      !zyn_cg_read_q(graph, node, &state->q_output))
+      !zyn_cg_read_q(graph, node, &state->q_output)) {
+    zyn_print("linear node %d: q %d of input node %d and its own q %d must be 0 to 15\n", node,
+              static_cast<int32_t>(zyn_cg_get_q_from_list(graph, producer)), producer,
+              static_cast<int32_t>(zyn_cg_get_q_from_list(graph, node)));
     return ZYN_RET_ERR_PARA;
-  if (const int32_t code = zyn_cg_quantize(&state->quantized, state->weights, &state->q_weights))
+  }
+  if (const int32_t code = zyn_cg_quantize(&state->quantized, state->weights, &state->q_weights)) {
+    zyn_print("linear node %d: no 16-bit copy of its constant, %s\n", node,
+              code == ZYN_RET_ERR_MEMORY ? "no memory" : "no q fits");
     return code;
+  }
   const bool enough = state->q_input + static_cast<int32_t>(state->q_weights) >= state->q_output;
-  return enough ? ZYN_RET_OK : ZYN_RET_ERR_PARA;
+  if (enough) return ZYN_RET_OK;
+  zyn_print("linear node %d: input q %d plus weights q %u is below output q %d\n", node,
+            state->q_input, state->q_weights, state->q_output);
+  return ZYN_RET_ERR_PARA;
 }
 
 // Float and double graphs: one type on both sides. Fixed point: 16-bit input, floats as
@@ -123,6 +133,32 @@
          (input->type == ZYN_TYPE_F32 || input->type == ZYN_TYPE_F64);
 }
 
+// Whether the node's sources are there and suit it; prints the first reason why not.
+bool sources_fit(const zyn_cg_handle* graph, int32_t node, const zyn_cg_sources& sources,
+                 const zyn_linear_param& param) {
+  const zyn_tensor* input = sources.input;
+  const zyn_tensor* constant = sources.constant;
+  if (!input || !constant || !constant->data) {
+    zyn_print("linear node %d: no %s\n", node,
+              !input ? "input tensor" : !constant ? "constant" : "data in its constant");
+    return false;
+  }
+  if (!types_fit(graph, input, constant)) {
+    const bool is_fixed = zyn_cg_is_fixed_point(graph);
+    zyn_print("linear node %d: input type %u and constant type %u do not suit a %s graph%s\n",
+              node, input->type, constant->type, is_fixed ? "fixed-point" : "float",
+              is_fixed && !graph->q_list ? " without a Q list" : "");
+    return false;
+  }
+  if (constant_reaches(constant, input, param)) return true;
+  zyn_print("linear node %d: constant of %lld elements does not cover input rows of %d, "
+            "in_features %lld, out_features %lld, %s bias\n",
+            node, static_cast<long long>(constant->count), input->dims[0],
+            static_cast<long long>(param.in_features), static_cast<long long>(param.out_features),
+            param.bias == 1 ? "with" : "without");
+  return false;
+}
+
 int32_t prepare_linear(zyn_cg_handle* graph, int32_t node) {
   auto* state = zyn_cg_state<linear_state>(graph, node);
   if (!state) return ZYN_RET_ERR_PARA;
@@ -130,9 +166,7 @@
   const zyn_cg_sources sources = zyn_cg_find_sources(graph, node);
   zyn_tensor* input = sources.input;
   zyn_tensor* constant = sources.constant;
-  if (!input || !constant || !constant->data || !types_fit(graph, input, constant) ||
-      !constant_reaches(constant, input, state->param))
-    return ZYN_RET_ERR_PARA;
+  if (!sources_fit(graph, node, sources, state->param)) return ZYN_RET_ERR_PARA;
   state->weights = constant;
   state->fixed_point = graph->fixed_point;
   state->device_type = graph->device_type;
